When queued bytes are put together into one node, the code allocates a fresh block even if a node already in the chain has the capacity for all of them, and then frees that node. This happens when the whole chain is taken off as one block, and when a large write takes along the small nodes at the chain's end. Memory that is already mapped, often a reused spare, is thrown away and replaced. Such a node should be kept and filled instead. The bytes, their order and the accepted arguments must stay the same.

Two operations turn several nodes into one. `get_sbuf_marge_all` takes the whole chain off and returns one block, and `copy_in_sbuf_reusing` lets a large write carry along the small nodes at the chain's end. Both copy the unconsumed bytes out of the old nodes and free those nodes. Neither looks at the capacity the old nodes already have.

That matters because nodes can be much larger than what they hold. `copy_in_sbuf_reusing` puts a write into `*spare` whenever the spare's capacity is sufficient, whatever the size of the write. A tiny write can therefore sit in a very large node. The point of the spare is to reuse memory that is already mapped, and freeing it at the next join defeats that.

Take an empty chain, a spare of capacity 1,000,000, a write of 200 bytes and then one of 100,000. The first write is below `kLargeWrite`, so nothing is taken along; it goes into the spare, and `*spare` becomes null. For the second write, `small_end` returns that node, because 200 bytes are within `kTakenBytes`. `kept` is 200 and `total` is 100,200. With no spare left, the present code calls `new_node` for 104,296 bytes, copies the 200 bytes over and frees the node of 1,000,000. That node had room for everything.

Joining the whole chain has the same weakness. Suppose the first node holds 100 bytes with no room left, and the second holds 1,000 bytes in a capacity of 1,000,000. Today `get_sbuf_marge_all` allocates a block of 1,100 bytes, copies both pieces into it and frees both nodes. The large node is lost just when the writer, which takes this block for the stream's write-behind data, could probably have kept it for later writes.

The remedy is to look among the nodes being joined for one whose capacity holds the total, and to gather the rest around its bytes. `roomy_node` does the search and returns null when no node qualifies, in which case a fresh allocation remains the answer. If several qualify, it picks the one with the largest capacity, since that is the most valuable one to keep mapped. Capacity is the right measure rather than the free space at the end, because consumed bytes at the front can be overwritten too.

The delicate part is gathering into a node that is itself in the list. Its own bytes have to end up after those of the nodes ahead of it, so they must move before anything is written to the front of its data. `join_nodes` first sums the bytes ahead of `into` and then moves `into`'s unconsumed bytes to that offset. Source and destination can overlap within one node, so this needs `memmove`; `memcpy` would be undefined there.

After that move, one pass over the list copies each other node's bytes to its position and frees the node. When the pass reaches `into`, it only advances the offset by the bytes `into` holds. For this to work, `into->length` and `into->consumed` must keep their old values until the pass is over, so I set them, together with `next`, at the end. In the example of 100 and 1,000 bytes, the 1,000 bytes move to offset 100, the 100 bytes go to offset 0, and the large node comes back with length 1,100.

The same function also serves a destination outside the list, such as a fresh node or the spare. The search for `into` then runs off the end of the list, no move takes place, and the pass copies every node. An empty list is valid as well and leaves the destination with length 0. That lets `copy_in_sbuf_reusing` call it whether or not anything was taken, and then place the new bytes at `node->length`. A stale length or consumed count in the spare does no harm, because neither is read when the spare is not in the list.

In `copy_in_sbuf_reusing` I keep the order of choices. A spare with enough capacity still wins, so what happens to `*spare` does not change. Only when the spare is missing or too small, and nodes are being taken along, does the search among those nodes come before `new_node`. A write that takes nothing along still goes to `copy_in_sbuf`. For the 200 and 100,000 byte example, the node of 1,000,000 is unlinked, its own bytes stay at offset 0, the new bytes follow at offset 200, and the node is appended again with length 100,200.

I considered checking only whether the chain's last node has free space after its bytes. That would handle the 200 byte example more cheaply, but it would miss a roomy node that is followed by a small one, and one whose room lies in its consumed front. It would also do nothing for the two-node join above, where the earlier bytes have to go ahead of the roomy node's own. One joining function with a free choice of destination covers both operations without two sets of copying code.

The cost stays bounded. Joining in place moves or copies each unconsumed byte at most once, which is what copying into a fresh block does already, and it saves the allocation. The fresh block and the old nodes also no longer have to exist side by side. Finding the roomy node and counting the bytes ahead of it are extra walks over the list, but they read only node headers and should be small next to the copying.

Some supporting code changes with this. `take_end` no longer copies or frees anything, so it becomes `unlink_end`, and the nodes still leave the chain before any of them is freed. `left_in` moves up so that the joining code can use it, and `left_from` holds the sum that was written out in several places, including `get_sbuf_data_size`. The comment on large writes speaks of joining into a fresh block, which is no longer always the case, so it needs new wording.

The visible difference for a caller is that the block from a join can have a capacity well above its length. That is already possible today, because a lone node is handed over as it is. A joined block still has consumed 0 and a length equal to the total. Where no node is large enough, for instance with two full nodes of 5 and 7 bytes, the result is a new block of 12 bytes as before.

Tests should pin down the position of the roomy node: first, in the middle and last, with the content compared byte for byte, since a wrong offset or a late move would show there. They should check that the returned pointer is the roomy node itself. A partly consumed node deserves its own case: capacity 10, length 10, 6 bytes consumed, followed by 5 bytes. The total is 9, so the 4 remaining bytes move to the front and the 5 follow them. For large writes, the sequence of 200 and 100,000 bytes with one big spare should end in a single node of length 100,200 that is the former spare.

@@ -28,6 +28,56 @@
   SEM* lock_ = nullptr;
 };
 
+std::int32_t left_in(const sbuf* node) { return node->length - node->consumed; }
+
+// The unconsumed bytes from the node on to the end of its list.
+std::int64_t left_from(const sbuf* node) {
+  std::int64_t total = 0;
+  for (; node != nullptr; node = node->next) total += left_in(node);
+  return total;
+}
+
+// The largest node of the list that has the capacity for `total` bytes
+// (a spare that a small write took, say), or null.
+sbuf* roomy_node(sbuf* first, std::int64_t total) {
+  sbuf* best = nullptr;
+  for (sbuf* node = first; node != nullptr; node = node->next) {
+    if (node->capacity >= total && (best == nullptr || node->capacity > best->capacity)) best = node;
+  }
+  return best;
+}
+
+// Gathers the unconsumed bytes of an unlinked list, in order, at the front
+// of `into`, and frees the list's other nodes. `into` is a node of the list
+// or one outside it, whose old bytes are then dropped; it must have the
+// capacity for all the bytes. An empty list leaves it empty.
+void join_nodes(sbuf* first, sbuf* into) {
+  // Its own bytes move to their place before others are copied over them.
+  std::int32_t before = 0;
+  const sbuf* own = first;
+  while (own != nullptr && own != into) {
+    before += left_in(own);
+    own = own->next;
+  }
+  if (own != nullptr) {
+    std::memmove(into->data() + before, into->data() + into->consumed, static_cast<std::size_t>(left_in(into)));
+  }
+  std::int32_t at = 0;
+  while (first != nullptr) {
+    sbuf* next = first->next;
+    const std::int32_t left = left_in(first);
+    if (first != into) {
+      std::memcpy(into->data() + at, first->data() + first->consumed, static_cast<std::size_t>(left));
+      d_f_ree(first);
+    }
+    at += left;
+    first = next;
+  }
+  into->next = nullptr;
+  into->consumed = 0;
+  into->length = at;
+}
+
 sbuf* new_node(std::int32_t length) {
   auto* node = static_cast<sbuf*>(d_alloc(static_cast<std::int32_t>(sizeof(sbuf)) + length));
   node->next = nullptr;
@@ -54,9 +104,7 @@
 
 std::int64_t get_sbuf_data_size(const sbuf_chain* chain, SEM* lock) {
   optional_lock guard(lock);
-  std::int64_t total = 0;
-  for (const sbuf* node = chain->head; node != nullptr; node = node->next) total += node->length - node->consumed;
-  return total;
+  return left_from(chain->head);
 }
 
 namespace {
@@ -98,20 +146,17 @@
 // A large write takes the small nodes at the chain's end along (the head
 // of a reply, printed just before the reply's raw bytes): the chain then
 // ends in one node, which the writer sends as it is, instead of joining
-// them into a fresh block, a second copy of the bytes.
+// them afterwards, a second copy of the bytes.
 constexpr std::int32_t kLargeWrite = 64 * 1024;
 constexpr std::int32_t kTakenBytes = 4096;
 // The room a large write's fresh node keeps after its bytes for the text
 // that follows them (a reply's end), which then goes out in the same write.
 constexpr std::int32_t kRoomAfter = 4096;
 
-std::int32_t left_in(const sbuf* node) { return node->length - node->consumed; }
-
 // The first of the chain's last nodes that hold kTakenBytes or fewer
 // together, or null.
 sbuf* small_end(const sbuf_chain* chain) {
-  std::int64_t after = 0;  // bytes from the node on to the end
-  for (const sbuf* node = chain->head; node != nullptr; node = node->next) after += left_in(node);
+  std::int64_t after = left_from(chain->head);  // bytes from the node on to the end
   for (sbuf* node = chain->head; node != nullptr; node = node->next) {
     if (after <= kTakenBytes) return node;
     after -= left_in(node);
@@ -119,9 +164,8 @@
   return nullptr;
 }
 
-// Copies the bytes of the nodes from `from` to the chain's end to `out`,
-// and unlinks and frees them.
-void take_end(sbuf_chain* chain, sbuf* from, unsigned char* out) {
+// Unlinks the nodes from `from` to the chain's end; they stay a list.
+void unlink_end(sbuf_chain* chain, const sbuf* from) {
   if (chain->head == from) {
     chain->head = chain->tail = nullptr;
   } else {
@@ -130,13 +174,6 @@
     before->next = nullptr;
     chain->tail = before;
   }
-  while (from != nullptr) {
-    sbuf* next = from->next;
-    std::memcpy(out, from->data() + from->consumed, static_cast<std::size_t>(left_in(from)));
-    out += left_in(from);
-    d_f_ree(from);
-    from = next;
-  }
 }
 
 }  // namespace
@@ -146,23 +183,23 @@
   sbuf* taken = length >= kLargeWrite && length <= INT32_MAX - kTakenBytes - kRoomAfter - 64
                     ? small_end(chain)
                     : nullptr;
-  std::int32_t kept = 0;
-  for (const sbuf* node = taken; node != nullptr; node = node->next) kept += left_in(node);
-  const std::int32_t total = kept + length;
+  const std::int32_t total = static_cast<std::int32_t>(left_from(taken)) + length;
   sbuf* node = *spare;
   if (node != nullptr && node->capacity >= total) {
     *spare = nullptr;
   } else if (taken != nullptr) {
-    node = new_node(total + kRoomAfter);
+    // A taken node with room for everything is kept: its memory is
+    // already mapped.
+    node = roomy_node(taken, total);
+    if (node == nullptr) node = new_node(total + kRoomAfter);
   } else {
     copy_in_sbuf(chain, bytes, length);
     return;
   }
-  node->next = nullptr;
-  node->consumed = 0;
-  node->length = total;
-  if (taken != nullptr) take_end(chain, taken, node->data());
-  std::memcpy(node->data() + kept, bytes, static_cast<std::size_t>(length));
+  if (taken != nullptr) unlink_end(chain, taken);
+  join_nodes(taken, node);
+  std::memcpy(node->data() + node->length, bytes, static_cast<std::size_t>(length));
+  node->length += length;
   append_node(chain, node);
 }
 
@@ -202,17 +239,11 @@
   if (first == nullptr) return nullptr;
   chain->head = chain->tail = nullptr;
   if (first->next == nullptr) return first;
-  std::int64_t total = 0;
-  for (sbuf* node = first; node != nullptr; node = node->next) total += node->length - node->consumed;
-  sbuf* block = new_node(static_cast<std::int32_t>(total));
-  std::int32_t at = 0;
-  for (sbuf* node = first; node != nullptr;) {
-    sbuf* next = node->next;
-    std::int32_t left = node->length - node->consumed;
-    std::memcpy(block->data() + at, node->data() + node->consumed, static_cast<std::size_t>(left));
-    at += left;
-    d_f_ree(node);
-    node = next;
-  }
+  // Into a node of the chain that has room for all the bytes, when there is
+  // one; a fresh block only otherwise.
+  const std::int64_t total = left_from(first);
+  sbuf* block = roomy_node(first, total);
+  if (block == nullptr) block = new_node(static_cast<std::int32_t>(total));
+  join_nodes(first, block);
   return block;
 }
